When a Y'CbCr frame leaves its matrix unspecified, the converter picks one from the height alone, even if the frame names its colour primaries. A small BT.709 clip is read as BT.601, and a BT.2020 one of 720 rows or more as BT.709. Frames whose matrix is declared as derived from the primaries (non-constant luminance) are not recognised and get the scaler's default. Please take the primaries into account in both cases, so saturated colours come out right. Keep the height rule where the primaries do not settle it, and let SetYCbCr still override the frame.

The matrix for Y'CbCr input is decided in ToMemory, just before sws_setColorspaceDetails. An unspecified frame->colorspace becomes SWS_CS_ITU709 from 720 rows upwards and SWS_CS_DEFAULT below that. Any other value goes to sws_getCoefficients as it stands, and colorSpace_ replaces the result when it is not negative. The frame's color_primaries take no part in this, although they often say which standard the picture follows.

The first gap is the unspecified matrix. A stream can name its primaries and omit its matrix, since the two are separate fields. For such a frame the height is a poor guess, because the primaries usually belong to a standard that also defines a matrix. BT.709 primaries on a 640x360 clip are good evidence for the BT.709 matrix, yet the present rule gives BT.601.

The second gap is AVCOL_SPC_CHROMA_DERIVED_NCL. That value means that the luma weights follow from the primaries and the white point. libswscale has no matrix under that number, and sws_getCoefficients is documented to fall back to SWS_CS_DEFAULT for a value it does not know. So even a 1080-row frame marked this way gets BT.601, which is worse than what it would get with no matrix marked at all.

Both gaps need the same knowledge, so I put it in one table of primaries. Each row holds the chromaticities, the white point and the matrix of the standard that defines the set. Where no such matrix exists, the row holds -1. SMPTE431, SMPTE432, FILM and EBU3213 are in that group: their chromaticities are usable for a derivation, but their names alone do not tell me which matrix an untagged stream used.

For the derived matrix I compute Kr and Kb with the formula in H.273. White is expressed as a sum of the three primaries, and the shares of red and blue in its luminance are the weights. Kg is the remainder. The scaler expects four integers: Cr to red, Cb to blue, Cb to green and Cr to green. They are in 16.16 fixed point and carry a factor of 255/224 for limited-range chroma. Because sws_setColorspaceDetails receives the range separately, I always supply the limited-range form.

An alternative is to map the derived case onto the nearest named matrix, for example BT.709 for SMPTE432. That needs no arithmetic, but it is still wrong for saturated colours, and the formula is short. It also matters for BT470BG, whose derived weights are not the BT.601 weights. So a derived frame with known primaries always goes through the calculation, even when its table row has a named matrix.

Take a 1920x1080 frame with AVCOL_SPC_CHROMA_DERIVED_NCL and SMPTE432 primaries. Today it gets the default, where red is luma plus 1.402 times Cr. The derivation gives Kr of about 0.229 and Kb of about 0.0793, so the red factor becomes 2 * (1 - Kr), about 1.542. At the largest Cr, 0.5, the red excess over luma rises from 0.701 to about 0.771 of full scale, before any clipping. That difference is easy to see.

Now take a 640x360 frame with an unspecified matrix and AVCOL_PRI_BT709. The present lines see a height below 720 and choose SWS_CS_DEFAULT. The new lines find the row for BT.709 and choose SWS_CS_ITU709, so the red factor moves from 1.402 to about 1.575. In the other direction, a 3840x2160 frame with BT.2020 primaries and no matrix moves from SWS_CS_ITU709 to SWS_CS_BT2020, and its red factor falls from about 1.575 to about 1.475.

The height rule stays as the last resort. It applies when the primaries are unspecified, when they are missing from the table, and when the matrix is unspecified and the row holds -1. A derived matrix with unknown primaries also ends there. This is a visible change for frames of 720 rows or more, which get BT.709 instead of the default. Nothing can be derived in that case, so treating the frame as unspecified is the consistent choice.

SetYCbCr keeps its priority. A colorSpace_ of 0 or more replaces the frame's matrix, and the value goes to sws_getCoefficients as it does now. This includes AVCOL_SPC_UNSPECIFIED given explicitly, which must not start to trigger the guess. The one exception is AVCOL_SPC_CHROMA_DERIVED_NCL passed as the override. It names a rule instead of a fixed matrix, so it is resolved with the frame's primaries exactly as if the frame had declared it.

I leave the constant-luminance variant of the derived matrix on its present path. There, the chroma differences are formed from a luma computed in linear light, so four linear coefficients cannot undo it. SMPTE428 is also absent from the table, because its primaries are the XYZ axes and a Y'CbCr matrix derived from them would mean little. Frames with either tag get what they get today, except that a derived non-constant matrix with SMPTE428 primaries follows the height rule.

The derived coefficients need storage, since sws_getCoefficients returns a pointer to a table inside the library. A local array in ToMemory is enough, because libswscale copies the four values during sws_setColorspaceDetails. The Scaler key needs no new field either: the colour details are set for every conversion, so a reused context picks up a change of primaries between two frames of equal size and format.

A caller sees different pixels only when the source is Y'CbCr and one of the two tag combinations applies. The reader hands its decoded frames to ToReference, so video playback benefits directly. The copy for equal format and size is reached before any of this and ignores the matrix as before. The range logic is separate and does not depend on the primaries.

Tests should convert a small frame of saturated Cr to 'BGRA'. One case uses an unspecified matrix with BT.709 primaries and expects the same bytes as an explicit AVCOL_SPC_BT709. Another uses the derived matrix with BT.2020 primaries and should match AVCOL_SPC_BT2020_NCL within one level, because rounded published weights may differ slightly from the computed ones. A derived SMPTE432 frame should show the red predicted by 1.542. Further cases should pin the height rule for untagged frames, the priority of SetYCbCr, and a change of primaries on one converter without a change of size.

@@ -4,14 +4,17 @@
  * otherwise in the private pool, and has ToMemory fill it; a turned picture is first converted
  * into a temporary buffer and then turned. ToMemory copies when format and size already match;
  * otherwise it calls EnsureScaler, sets the colour details and calls Scale, in that order, since
- * the later steps use the context the first one leaves in sws_. WrapReference and WrapSample go
- * the other way and point a frame at existing pixels.
+ * the later steps use the context the first one leaves in sws_. The matrix of Y'CbCr input comes
+ * from MatrixCoefficients, which turns to the frame's colour primaries when the frame names no
+ * matrix or one derived from them. WrapReference and WrapSample go the other way and point a frame
+ * at existing pixels.
  */
 #include "mox/internal/PictureConverter.h"
 
 #include "mox/base/MoxLog.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "mox/graphics/CGraphicsSurface_Memory.h"
 #include "mox/internal/PictureOrientation.h"
@@ -23,6 +26,77 @@
 }
 
 namespace Quillmarsh::Mox::Av {
+
+namespace {
+
+// The CIE xy chromaticities of a set of colour primaries and of its white point (ITU-T H.273), and
+// the scaler's matrix of the standard that defines the set; -1 where the set implies no matrix.
+struct Primaries {
+  AVColorPrimaries id;
+  double rx, ry, gx, gy, bx, by, wx, wy;
+  int matrix;
+};
+
+constexpr Primaries kPrimaries[] = {
+    {AVCOL_PRI_BT709, 0.640, 0.330, 0.300, 0.600, 0.150, 0.060, 0.3127, 0.3290, SWS_CS_ITU709},
+    {AVCOL_PRI_BT470M, 0.670, 0.330, 0.210, 0.710, 0.140, 0.080, 0.310, 0.316, SWS_CS_FCC},
+    {AVCOL_PRI_BT470BG, 0.640, 0.330, 0.290, 0.600, 0.150, 0.060, 0.3127, 0.3290, SWS_CS_ITU624},
+    {AVCOL_PRI_SMPTE170M, 0.630, 0.340, 0.310, 0.595, 0.155, 0.070, 0.3127, 0.3290, SWS_CS_SMPTE170M},
+    {AVCOL_PRI_SMPTE240M, 0.630, 0.340, 0.310, 0.595, 0.155, 0.070, 0.3127, 0.3290, SWS_CS_SMPTE240M},
+    {AVCOL_PRI_FILM, 0.681, 0.319, 0.243, 0.692, 0.145, 0.049, 0.310, 0.316, -1},
+    {AVCOL_PRI_BT2020, 0.708, 0.292, 0.170, 0.797, 0.131, 0.046, 0.3127, 0.3290, SWS_CS_BT2020},
+    {AVCOL_PRI_SMPTE431, 0.680, 0.320, 0.265, 0.690, 0.150, 0.060, 0.314, 0.351, -1},
+    {AVCOL_PRI_SMPTE432, 0.680, 0.320, 0.265, 0.690, 0.150, 0.060, 0.3127, 0.3290, -1},
+    {AVCOL_PRI_EBU3213, 0.630, 0.340, 0.295, 0.605, 0.155, 0.077, 0.3127, 0.3290, -1},
+};
+
+// Null for primaries that are unspecified or not in the table.
+const Primaries* FindPrimaries(AVColorPrimaries id) {
+  for (const Primaries& p : kPrimaries)
+    if (p.id == id) return &p;
+  return nullptr;
+}
+
+// The matrix that follows from the primaries: the luma weights of red and blue are their shares in
+// the luminance of white (H.273, chromaticity-derived non-constant luminance).
+void DeriveCoefficients(const Primaries& p, int (&out)[4]) {
+  const double rz = 1 - p.rx - p.ry, gz = 1 - p.gx - p.gy, bz = 1 - p.bx - p.by, wz = 1 - p.wx - p.wy;
+  // Cofactors of the matrix whose columns are the three primaries, for red and for blue.
+  const double r1 = p.gy * bz - p.by * gz, r2 = p.bx * gz - p.gx * bz, r3 = p.gx * p.by - p.bx * p.gy;
+  const double b1 = p.ry * gz - p.gy * rz, b2 = p.gx * rz - p.rx * gz, b3 = p.rx * p.gy - p.gx * p.ry;
+  const double det = p.rx * r1 + p.gx * (p.by * rz - p.ry * bz) + p.bx * b1;
+  const double kr = p.ry * (p.wx * r1 + p.wy * r2 + wz * r3) / (p.wy * det);
+  const double kb = p.by * (p.wx * b1 + p.wy * b2 + wz * b3) / (p.wy * det);
+  const double kg = 1 - kr - kb;
+  // The scaler's form: Cr to red, Cb to blue, Cb to green, Cr to green, in 16.16 fixed point for
+  // limited-range chroma. The range itself is given to the scaler separately.
+  const double unit = 65536.0 * 255.0 / 224.0;
+  out[0] = int(std::lround(unit * 2 * (1 - kr)));
+  out[1] = int(std::lround(unit * 2 * (1 - kb)));
+  out[2] = int(std::lround(unit * 2 * kb * (1 - kb) / kg));
+  out[3] = int(std::lround(unit * 2 * kr * (1 - kr) / kg));
+}
+
+// The scaler's coefficients for a Y'CbCr frame. A forced matrix (an AVColorSpace, -1: none) replaces
+// the frame's own. The result is the scaler's table or derived, which is filled only when needed.
+const int* MatrixCoefficients(const AVFrame* frame, int forced, int (&derived)[4]) {
+  const int space = forced >= 0 ? forced : int(frame->colorspace);
+  const bool derive = space == AVCOL_SPC_CHROMA_DERIVED_NCL;
+  const bool unspecified = forced < 0 && space == AVCOL_SPC_UNSPECIFIED;
+  if (!derive && !unspecified) return sws_getCoefficients(space);
+  if (const Primaries* p = FindPrimaries(frame->color_primaries)) {
+    if (derive) {
+      DeriveCoefficients(*p, derived);
+      return derived;
+    }
+    if (p->matrix >= 0) return sws_getCoefficients(p->matrix);
+  }
+  // The primaries do not settle it, so the height does: a 1920x1080 frame takes BT.709, a 720x576
+  // one the scaler's default.
+  return sws_getCoefficients(frame->height >= 720 ? SWS_CS_ITU709 : SWS_CS_DEFAULT);
+}
+
+}  // namespace
 
 PictureConverter::PictureConverter() : pool_(std::make_shared<BufferPool>()) {}
 
@@ -47,16 +121,14 @@
            av_get_pix_fmt_name(dst) ? av_get_pix_fmt_name(dst) : "?");
     return kErrUnsupported;
   }
-  // Y'CbCr to RGB with the frame's own matrix and range (BT.601 when the file does not say).
+  // Y'CbCr is read with the frame's own matrix and range; a matrix the file does not give is chosen
+  // by the primaries or else by the height.
   const AVPixFmtDescriptor* sd = av_pix_fmt_desc_get(src);
   const AVPixFmtDescriptor* dd = av_pix_fmt_desc_get(dst);
   if (sd && dd && !(sd->flags & AV_PIX_FMT_FLAG_RGB)) {
-    // An unspecified matrix is chosen by height: a 1920x1080 frame takes BT.709, a 720x576 one the
-    // scaler's default. A matrix given to SetYCbCr replaces either choice, and the frame's own.
-    int space = frame->colorspace == AVCOL_SPC_UNSPECIFIED ? (frame->height >= 720 ? SWS_CS_ITU709 : SWS_CS_DEFAULT)
-                                                           : int(frame->colorspace);
-    if (colorSpace_ >= 0) space = colorSpace_;
-    const int* coeffs = sws_getCoefficients(space);
+    // A matrix given to SetYCbCr replaces the frame's own and any choice made for it.
+    int derived[4];
+    const int* coeffs = MatrixCoefficients(frame, colorSpace_, derived);
     // The YUVJ formats imply full range by themselves, even when color_range is not set.
     int srcFull = frame->color_range == AVCOL_RANGE_JPEG || src == AV_PIX_FMT_YUVJ420P || src == AV_PIX_FMT_YUVJ422P ||
                   src == AV_PIX_FMT_YUVJ444P;
@@ -66,7 +138,8 @@
     const int dstFull = (dd->flags & AV_PIX_FMT_FLAG_RGB) ? 1 : srcFull;
     // Set for every conversion and not just for a new scaler: matrix and range are not part of the
     // Scaler key, so a reused context would otherwise keep those of an earlier frame. The last
-    // three values are neutral brightness, contrast and saturation.
+    // three values are neutral brightness, contrast and saturation. The scaler copies the
+    // coefficients, so derived need not outlive the call.
     sws_setColorspaceDetails(sws_.get(), coeffs, srcFull, coeffs, dstFull, 0, 1 << 16, 1 << 16);
   }
   return Scale(frame, dst, width, height, data, linesize);
